The lh5 encoder works out the bit length of each match distance by shifting one bit at a time, once when counting the match and again when writing it. Make this cheaper for distant matches, and keep the compressed output byte for byte the same.

For a match, output stores the distance p in two bytes of buf and then finds its number of significant bits by shifting p right until it is zero, so that it can increment the right pFreq entry. encodeP computes the same number again with its own shift loop before it sends the code from ptCode. Both loops run once per significant bit, so the work grows with the distance, and the loop exit depends on data that a branch predictor probably cannot guess well. The saving per match is modest, because the tree search probably costs more, but this work is pure overhead on every match.

std::bit_width from the standard bit header returns exactly this number, including 0 for an argument of 0, and usually compiles to a few instructions. The other files already use std::span, so the program is built as C++20 and the function is available. I prefer it to a lookup table, which would occupy cache that the encoder can use better. Keeping the symbol in buf next to the distance would also avoid the second computation, but it would make each buffered match larger and so could move the block boundaries, which changes the output.

The count in output and the code sent by encodeP have to refer to the same symbol, otherwise encodeP could send a symbol that has no code. I therefore want one small function that both use. I convert its result to unsigned explicitly, because library versions differ in the return type of std::bit_width.

For p = 5, each loop runs three times today and gives 3; the new computation gives 3 directly, and encodeP still sends the code for 3 followed by 01. For p = 8191, each loop takes 13 rounds to reach 13, which now comes from a single call. For p = 0 both forms give 0, and no extra bits follow. A test should pin the packed bytes for inputs with adjacent, mid-range and far matches, since a round trip alone would not notice a change in the stream.

@@ -2,6 +2,7 @@
 // matching, blocks of at most 16384 buffered bytes with their own Huffman
 // codes, and the fall back to stored data when the stream would not be
 // smaller than its input.  Its choices decide the size of every rebuilt image.
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -351,12 +352,14 @@
     }
   }
 
+  // The distance symbol for p is the number of significant bits in p, so 0 for p = 0. output
+  // counts these symbols and encodeP writes them, so both have to take the symbol from here.
+  static constexpr unsigned distanceSymbol(unsigned p) { return unsigned(std::bit_width(p)); }
+
   void encodeP(unsigned p) {
-    unsigned c = 0;
-    // c is the number of significant bits in p. The code for c implies the top bit, so only the c
-    // - 1 bits below it follow: p = 5 sends the code for 3 and then 01. p = 0 sends just the code
-    // for 0.
-    for (unsigned q = p; q; q >>= 1) ++c;
+    // The code for c implies the top bit of p, so only the c - 1 bits below it follow: p = 5 sends
+    // the code for 3 and then 01. p = 0 sends just the code for 0.
+    const unsigned c = distanceSymbol(p);
     putBits(ptLen[c], ptCode[c]);
     if (c > 1) putBits(int(c) - 1, p & (0xFFFFu >> (17 - c)));
   }
@@ -436,12 +439,7 @@
       buf[flagPos] |= uint8_t(outputMask);
       buf[outputPos++] = uint8_t(p >> 8);
       buf[outputPos++] = uint8_t(p);
-      unsigned bitsOfP = 0;
-      while (p) {
-        p >>= 1;
-        ++bitsOfP;
-      }
-      pFreq[bitsOfP]++;
+      pFreq[distanceSymbol(p)]++;
     }
   }
 
